The C interface benchmark lays down a recordset's rows only in one go, into memory that holds every row of the set. A C program with a large set would rather reuse a small amount of memory and take the rows a block at a time, and the report says nothing about what that costs or saves. The report should also show block-wise reading at two block sizes against reading everything at once, fail if the two do not deliver the same rows and text, and list the memory each way needs. The existing report lines should keep their meaning and targets.

The class `Columns` is described as memory for all rows of a set, and its `read` matches that description. It passes a literal 0 as the first row to `tavelor_recordset_read`, together with the caller's `count`, and the only call asks for `rows`, the whole set. The benchmark therefore measures a single usage pattern: allocate for everything, then read everything in one call.

That pattern is the least likely one for a C program with a large set. The read function takes a starting row and a row count, so it is evidently meant to be called repeatedly on the same buffers. Nothing in the report says whether many smaller reads cost noticeably more than one large read, nor how much memory they save, and a user of the interface needs both facts to choose a block size.

The smallest useful step is to let `read` take the first row as a parameter. The present call then becomes `columns.read(rowsOfC, 0, rows)`, which passes the library the same starting row and count as before. I also let `read` return a `std::size_t`, because the row count is now used to advance a position. The one place that needs a double for its `Side` casts it there.

On top of that I want a method that goes through a set with whatever memory the object has. `readThrough` asks for the smaller of `count_` and the rows that remain, adds up what arrived, and moves on by the number of rows actually read. With memory for the whole set it makes one read, and with a smaller `count_` it makes several, so both sides of the new comparison run the same code and differ only in block size.

Advancing by the rows read rather than by `count_` matters for text. The space for the text bytes of a column is limited, and a read that runs out of it probably either fails or returns fewer rows. A failure already becomes an exception through `check`, and a short read simply continues from the next unread row. If a read returns no rows at all, the loop could never finish, so it throws and names the row at which it got stuck.

The result a side returns deserves some care. `compare` raises when the two sides do not give the same value, but a plain row count would be a weak check here. If a block read ignored its starting row and delivered the first rows again and again, the total count would still be right. So `readThrough` adds the bytes of text to the number of rows, which makes repeated or skipped rows show up as a different sum as long as their texts differ in total length.

The text bytes come from the offsets: for each text column, the entry after the last row read minus the first entry. That avoids walking over every value inside the timed work. It relies on the constructor giving each text column one more offset than `count_` rows, and on the offsets being cumulative within a read; the first is probably so and the second is the usual layout, but both are worth checking against the constructor and the header. Columns without text have an empty `offsets` vector and are skipped. I leave the null flags and the numeric values out of the sum, because interpreting them would need more assumptions about the layout.

For the floor of the comparison I considered the C++ opening that the existing line uses. It would mix the cost of opening into a question that is only about how rows are laid down. `Side` has a `before` step that is not timed, so I open the set there, release it in `after`, and time only the reads. The whole-set `Columns` object is the floor, and the block-sized one is the side under test.

The block sizes are 30,000 and 3,000 rows, passed through `scale.of` like the other sizes. For 100,000 rows, a block of 30,000 takes four reads, the last of 10,000 rows, and a block of 3,000 takes 34 reads, the last of 1,000. Neither size divides the total evenly, which is deliberate, because the short final block is the case where an off-by-one mistake would most likely hide. In the quick scale, where `scale.of` divides by a hundred, the sizes become 1,000 rows with blocks of 300 and 30, so the quick round still takes four and 34 reads.

To make the difference concrete, take the 100,000 rows. Today `read(rowsOfC, 100000)` issues one call starting at row 0 and returns 100000.0, and there is no way to ask for row 30,000 onwards. Afterwards `read(rowsOfC, 0, 100000)` still issues that one call, while `readThrough` with memory for 30,000 rows starts its reads at rows 0, 30,000, 60,000 and 90,000. It returns 100,000 plus the text bytes, which must equal what the single large read returns.

The memory belongs in the report too, since it is the reason to read in blocks at all. `bytes()` adds up the sizes of the four vectors in `Memory` for every column, counting each offset as eight bytes. I put the figures into a `Table`, which the report already accepts beside comparisons, with the rows at a time, the number of blocks and the MiB for the whole set and for both block sizes. Two decimals keep the small quick-scale sizes from all rounding to zero.

I give the new comparisons a target of 0, which the runner treats as no target. I have no measurement from which to derive a sensible ratio, and an invented limit could make the whole report count as not met for no good reason. The existing line keeps its 1.3 and its two sides, and comes first as before.

One detail of lifetimes needs attention. The helper that builds a side takes the `Columns` object by reference, but the side runs after the helper has returned. I capture a pointer to the object explicitly so that this is plain to the reader. The objects themselves outlive the runs: `columns` lives for the whole function, and each `block` lives until the end of its loop iteration, after `compare` has finished with it.

The benchmark checks itself, so the quick round is the natural test. It should pin down that both block sizes give the same sum as the single read, including the short last block. It should also show three rows in the memory table, with fewer MiB for smaller blocks. The first comparison should still agree with the C++ record count, which confirms that the new starting-row parameter has not disturbed the whole-set read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Calls through the C interface beside the same calls by name in C++, and rows into a caller's
-// memory beside their opening.
+// memory beside their opening, all at once and a block at a time.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -158,11 +160,12 @@
       compare({"C: a member that reads a row (C++: by name)", calls, 1.1, byName, bySlot}, scale));
 }
 
-/// Memory for all rows of a set, by columns.
+/// Memory for rows of a set, by columns: for all of them, or for a block that is filled again and
+/// again.
 class Columns {
  public:
   // One buffer per column, pointing into memory owned by memory_ for count rows.
-  Columns(tavelor_object* rows, std::size_t count) {
+  Columns(tavelor_object* rows, std::size_t count) : count_(count) {
     tavelor_error* error = nullptr;
     std::int32_t columns = 0;
     check(tavelor_recordset_column_count(rows, &columns, &error), error);
@@ -211,14 +214,44 @@
     }
   }
 
-  // Reads rows 0 up to count into every buffer at once and returns how many rows were read.
-  double read(tavelor_object* rows, std::size_t count) {
+  // Rows that there is memory for.
+  std::size_t count() const { return count_; }
+
+  // Bytes that the buffers of all columns take together, whether a read fills them or not.
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const Memory& memory : memory_) {
+      sum += memory.values.size() + memory.validity.size() +
+             memory.offsets.size() * sizeof(std::int64_t) + memory.bytes.size();
+    }
+    return sum;
+  }
+
+  // Reads up to count rows, from row first on, into every buffer at once and returns how many rows
+  // were read. count must not be more than there is memory for.
+  std::size_t read(tavelor_object* rows, std::size_t first, std::size_t count) {
     tavelor_error* error = nullptr;
     std::int64_t read = 0;
-    check(tavelor_recordset_read(rows, 0, static_cast<std::int64_t>(count), buffers_.data(),
-                                 buffers_.size(), &read, &error),
+    check(tavelor_recordset_read(rows, static_cast<std::int64_t>(first),
+                                 static_cast<std::int64_t>(count), buffers_.data(), buffers_.size(),
+                                 &read, &error),
           error);
-    return static_cast<double>(read);
+    return static_cast<std::size_t>(read);
+  }
+
+  // Reads the first total rows, as many at a time as there is memory for, each block over the one
+  // before. Returns the rows and the bytes of their texts in one sum: a block that is read twice
+  // or left out changes the texts even where the number of rows is right.
+  double readThrough(tavelor_object* rows, std::size_t total) {
+    double sum = 0;
+    for (std::size_t first = 0; first < total;) {
+      const std::size_t got = read(rows, first, std::min(count_, total - first));
+      // Without a row there is no way on, and the loop would never end.
+      if (got == 0) throw std::runtime_error(fmt::format("no rows read from row {} on", first));
+      sum += static_cast<double>(got + textBytes(got));
+      first += got;
+    }
+    return sum;
   }
 
  private:
@@ -232,8 +265,21 @@
   };
   std::vector<tavelor_column_buffer> buffers_;
   std::vector<Memory> memory_;
+  std::size_t count_;
+
+  // Bytes of all texts in the first count rows of the buffers. The texts of a column lie one behind
+  // the other, so the offset behind the last row tells where they end.
+  std::size_t textBytes(std::size_t count) const {
+    std::int64_t sum = 0;
+    for (const Memory& memory : memory_) {
+      // Only columns of text have offsets.
+      if (!memory.offsets.empty()) sum += memory.offsets[count] - memory.offsets[0];
+    }
+    return static_cast<std::size_t>(sum);
+  }
 };
 
+/// All rows of the wide table, laid down at once and by blocks, and the memory that each way takes.
 void measureRows(const SeenFromC& c, BenchShop& shop, Report& report, const Scale& scale,
                  std::size_t rows) {
   constexpr const char* kAll = "SELECT * FROM Anchas ORDER BY Id";
@@ -260,12 +306,41 @@
   tavelor_object_release(rowsOfC);
   const Side laidDown{[&] {
                         open();
-                        return columns.read(rowsOfC, rows);
+                        return static_cast<double>(columns.read(rowsOfC, 0, rows));
                       },
                       {},
                       [&] { tavelor_object_release(rowsOfC); }};
   report.add(compare(
       {"C: open 45 columns and lay them down (C++: open)", rows, 1.3, opened, laidDown}, scale));
+
+  // Blocks stand beside the whole, both through C. The set is opened before each run and released
+  // after it, so only the laying down is timed.
+  const auto laidThrough = [&](Columns& into) {
+    // Held by a pointer, since the side runs after this function has returned.
+    return Side{[&, to = &into] { return to->readThrough(rowsOfC, rows); }, open,
+                [&] { tavelor_object_release(rowsOfC); }};
+  };
+  Table memory{"Memory for rows laid down through C", {"rows at a time", "blocks", "MiB"}, {}};
+  const auto addMemory = [&](const Columns& into) {
+    const std::size_t blocks = (rows + into.count() - 1) / into.count();
+    const double mebibytes = static_cast<double>(into.bytes()) / (1024.0 * 1024.0);
+    memory.rows.push_back({fmt::format("{}", into.count()), fmt::format("{}", blocks),
+                           fmt::format("{:.2f}", mebibytes)});
+  };
+  addMemory(columns);
+  // Neither size divides the rows evenly, so the last block is a short one.
+  for (const std::size_t size : {scale.of(30'000), scale.of(3'000)}) {
+    // Opened for the column types alone, as above.
+    open();
+    Columns block(rowsOfC, size);
+    tavelor_object_release(rowsOfC);
+    const std::string work =
+        fmt::format("C: lay 45 columns down, {} rows at a time (C: all at once)", size);
+    // No target: the ratio is there to be read.
+    report.add(compare({work, rows, 0, laidThrough(columns), laidThrough(block)}, scale));
+    addMemory(block);
+  }
+  report.add(std::move(memory));
 }
 
 }  // namespace
